runForOutput fails for a console program that prints more than its output pipe holds. The program blocks on its write, is killed at the time limit, and the caller gets nothing. Output larger than the pipe should come back complete, so that a chatty program is not mistaken for a hung one.

The present code waits for the process with the full time limit and calls ReadFile only once that wait succeeds. A pipe has a limited buffer, and a child that fills it blocks inside its write until someone reads. Here nobody reads before the child ends, and the child cannot end before somebody reads. The wait therefore runs to the limit, ended is false, the child is terminated and the function returns nothing. The comment admits the assumption that the output of --version and the like fits the pipe.

Asking for a larger pipe would only move the threshold. Calling ReadFile in a plain loop before the wait would remove the deadlock, but ReadFile blocks on a silent child, so a hung program could hold the test past its limit. A reader thread would work, but it brings shutdown questions that a test helper does not need. I prefer one loop that asks PeekNamedPipe whether bytes are there, reads only then, and checks the process in between. When data was waiting, the process check does not sleep, so a busy child is served quickly; otherwise it waits 10 milliseconds.

The limit has to hold for a child that prints without end too, so I compare elapsed time on every pass instead of counting sleeps. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. The limit can be overrun by about one short step, which does not matter at the 30000 milliseconds that the installation test passes. Bytes written just before the exit may still be in the pipe, so the read to end of file after the process has ended stays. On a timeout some output may now have been read, but it is still discarded, and the comments have to say so.

Take a child that prints 100000 bytes into a pipe holding far less, with a limit of 30000. Today it blocks, is killed after 30 seconds and yields nothing; afterwards all 100000 bytes come back soon after it exits. A child that prints a short version line and exits gives that same line both ways. A test should pin down the large case, and also a child that keeps printing past a short limit, which must still yield nothing.

@@ -2,8 +2,8 @@
  * Starts programs through CreateProcessA and looks at them from the test process. Program owns one
  * started process, ends it on destruction if it still runs, and finds its windows by enumerating
  * every top-level window and matching owner, visibility and class. runForOutput sends a console
- * program's standard output and error into one anonymous pipe and reads it only after the program
- * has ended. The remaining helpers read files, registry values, shortcut targets through the shell
+ * program's standard output and error into one anonymous pipe and empties it while the program
+ * runs. The remaining helpers read files, registry values, shortcut targets through the shell
  * link COM object, and environment variables. systemListsFont starts a fresh copy of the test
  * executable and reads its answer from the exit code.
  */
@@ -130,14 +130,24 @@
         CloseHandle(readEnd);
         return std::nullopt;
     }
-    // The output of --version and the like fits the pipe; read it after the end.
-    bool ended = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    // A child that fills the pipe blocks until someone reads, so empty it while waiting. ReadFile
+    // is called only when bytes are there, as it would otherwise block past the time limit.
+    const DWORD start = GetTickCount();
+    bool ended = false;
     std::string output;
     char buffer[4096];
     DWORD got = 0;
+    do {
+        DWORD waiting = 0;
+        PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr);
+        if (waiting > 0 && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+            output.append(buffer, got);
+        ended = WaitForSingleObject(process.hProcess, waiting > 0 ? 0 : 10) == WAIT_OBJECT_0;
+    } while (!ended && GetTickCount() - start < milliseconds);
+    // What the child wrote just before its end is still in the pipe.
     while (ended && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
-    // On a timeout nothing was read; the child is killed and its partial output is discarded.
+    // On a timeout the child is killed and its partial output is discarded.
     if (!ended) TerminateProcess(process.hProcess, 1);
     CloseHandle(readEnd);
     CloseHandle(process.hThread);
